The code that builds the validate and diff results says its lists share one loop, yet findings_to_json walks the findings with a loop of its own, and both result functions repeat the same buffer and writer set-up. The object for a modified node is also spelled out in the middle of write_topology, while transforms and metadata have writers of their own. Restructure this so that every list goes through one loop, the set-up exists once, and each record type has its own writer. The JSON returned for validate and diff must stay byte for byte the same.

The present code builds two strings. findings_to_json reserves kInitialResultCapacity bytes, constructs a compact JsonWriter over the string, opens an array, loops over the findings calling element() and write_finding, closes the array and returns. diff_report_to_json begins with the same three set-up statements, then writes an object with the topology, transforms and metadata entries. The set-up is short, but it decides the layout and the initial capacity of a result, and those two decisions are currently made twice.

The loop is the second duplication. array_entry already holds the sequence of open_array, element() before each item, and close_array. findings_to_json cannot use it, because array_entry always writes a key first and the findings array is the top-level value, which has no key. So the cause is not carelessness in one function. The shared helper joins two jobs, keying a value and writing an array, and only the second one is wanted at the top level.

The third point is how array_entry calls its item writer. It passes only the item, so every caller has to capture the writer from outside. That is why diff_report_to_json wraps write_transform and write_metadata in lambdas that merely forward their arguments, and why write_topology needs a text lambda to put a string through the same writer. The modified-node object ends up written inside an argument list for the same reason, which makes write_topology harder to read than the three lists it describes.

I therefore split the helper. write_array takes the writer, the items and write_item, and writes the array alone, while array_entry writes the key and delegates to write_array. The loop then exists once, and findings_to_json can use it without a key. I prefer this to giving array_entry an optional key: an empty key is a legal JSON key, so a special value would need explaining, and a flag would make the helper do two different things depending on its arguments.

I also change the calling convention to write_item(w, item). The record writers already take the JsonWriter first and the record second, so write_finding, write_transform and write_metadata can be passed by name, and the forwarding lambdas disappear. The two kinds of scalar item need small named functions with the same signature: write_text for the id strings and write_number for the translation components. All of this stays inside the anonymous namespace, so no other file depends on the convention.

For the set-up I add compact_json, which owns the string and the writer, hands the writer to a callable and returns the string. The alternative is a helper that returns a ready JsonWriter, but the writer keeps a reference to a string the caller owns, so the two would have to travel together and their lifetimes would need care. With a callable, both live in one function body. The writer is still constructed after the string and destroyed before it, just as in the present functions.

The record objects become uniform as well. write_modified_node takes over the id, change, old and new entries in that order, and write_topology is reduced to three array_entry calls between its brackets. write_report does the same job for the top-level diff object: the topology key with write_topology, then transforms, then metadata. The two public functions are then one statement each, and the shape of the diff result can be read in a single place.

I considered going further and hiding open_object and close_object behind a helper too. A scope object would close the bracket in its destructor, but closing appends to a std::string and may allocate, and a throwing destructor is a poor trade for one saved line. A callable would indent the body of each record writer for little gain. The brackets in these writers sit a few lines apart in straight-line code, so I leave them explicit.

The order of the writer calls is what keeps the bytes equal. For an empty findings vector the present code calls open_array and close_array and yields []. Under the new code compact_json calls write_array, the loop body never runs, and the result is again []. An empty DiffReport gives {"topology":{"added":[],"removed":[],"modified":[]},"transforms":[],"metadata":[]} both before and after, since array_entry still writes its key before looking at the items.

A populated case goes the same way. Take a ModifiedNode with id part:a, change mesh, old_value 12 and new_value 14. Today the lambda in write_topology writes {"id":"part:a","change":"mesh","old":"12","new":"14"} as the element of modified. write_modified_node makes the same calls in the same order on the same writer, after the same element() call, so the text is identical, including the quotes around 12 and 14, which are strings in that struct.

A few language details need care. The record writers must not be overloaded, because a template parameter cannot be deduced from an overloaded name; that is one reason for giving write_text and write_number distinct names. The translation is a std::array of double, and the range loop hands each component to write_number by value. The leading file comment also has to change, since it says that array_entry calls element() and names only the diff writers as sharing the loop.

The strings go straight back from validate and diff, so callers should notice nothing, and a test should compare whole strings instead of parsed values. I would pin down the empty findings list, two findings in one list to fix the separator and the order, the empty report, and a report with at least two items in each of its lists. That last case exercises every item writer of the diff result through write_array and would reveal a missing element() call or a swapped key.

@@ -1,9 +1,10 @@
 /*
  * Builds the compact JSON strings that validate and diff return, writing into one reserved string
- * through a JsonWriter. string_entry and array_entry pair a key with its value. array_entry calls
- * element() before each item and hands the item to a caller-given writer, so the topology,
- * transform and metadata writers share one loop. Lists are keyed even when empty, which keeps the
- * output's shape fixed.
+ * through a JsonWriter. compact_json sets up that string and writer for both results. string_entry
+ * and array_entry pair a key with its value. write_array calls element() before each item and
+ * hands the writer and the item to the item's own write function, so all lists, the top-level
+ * findings included, share one loop. Lists inside an object are keyed even when empty, which keeps
+ * the output's shape fixed.
  */
 #include "driver/result_json.hpp"
 
@@ -17,23 +18,43 @@
 
 constexpr std::size_t kInitialResultCapacity = 128;
 
+// write_value is called once and must write exactly one JSON value, the whole result, through the
+// writer it is given.
+template <class WriteValue>
+std::string compact_json(WriteValue write_value) {
+  std::string out;
+  out.reserve(kInitialResultCapacity);
+  JsonWriter w(out, qvo_json::JsonLayout::compact);
+  write_value(w);
+  return out;
+}
+
 void string_entry(JsonWriter& w, std::string_view key, std::string_view value) {
   w.key(key);
   w.string(value);
 }
 
-// write_item is called once per item in iteration order and must write exactly one JSON value
-// through the same writer.
+// write_item is called as write_item(w, item) once per item in iteration order and must write
+// exactly one JSON value through w.
+template <class Items, class WriteItem>
+void write_array(JsonWriter& w, const Items& items, WriteItem write_item) {
+  w.open_array();
+  for (const auto& item : items) {
+    w.element();
+    write_item(w, item);
+  }
+  w.close_array();
+}
+
 template <class Items, class WriteItem>
 void array_entry(JsonWriter& w, std::string_view key, const Items& items, WriteItem write_item) {
   w.key(key);
-  w.open_array();
-  for (const auto& item : items) {
-    w.element();
-    write_item(item);
-  }
-  w.close_array();
+  write_array(w, items, write_item);
 }
+
+// Item writers for lists of plain strings and numbers.
+void write_text(JsonWriter& w, const std::string& s) { w.string(s); }
+void write_number(JsonWriter& w, double v) { w.f64(v); }
 
 void write_finding(JsonWriter& w, const qvo_validate::Finding& f) {
   w.open_object();
@@ -49,21 +70,20 @@
   w.close_object();
 }
 
+void write_modified_node(JsonWriter& w, const qvo_diff::ModifiedNode& m) {
+  w.open_object();
+  string_entry(w, "id", m.id);
+  string_entry(w, "change", m.change);
+  string_entry(w, "old", m.old_value);
+  string_entry(w, "new", m.new_value);
+  w.close_object();
+}
+
 void write_topology(JsonWriter& w, const qvo_diff::TopologyDelta& t) {
-  // Capturing the writer lets the added and removed id lists share array_entry with the object
-  // writer of the modified nodes.
-  auto text = [&](const std::string& s) { w.string(s); };
   w.open_object();
-  array_entry(w, "added", t.added, text);
-  array_entry(w, "removed", t.removed, text);
-  array_entry(w, "modified", t.modified, [&](const qvo_diff::ModifiedNode& m) {
-    w.open_object();
-    string_entry(w, "id", m.id);
-    string_entry(w, "change", m.change);
-    string_entry(w, "old", m.old_value);
-    string_entry(w, "new", m.new_value);
-    w.close_object();
-  });
+  array_entry(w, "added", t.added, write_text);
+  array_entry(w, "removed", t.removed, write_text);
+  array_entry(w, "modified", t.modified, write_modified_node);
   w.close_object();
 }
 
@@ -73,7 +93,7 @@
   string_entry(w, "kind", t.kind);
   // Each component is written through f64; the array holds as many numbers as the translation
   // does.
-  array_entry(w, "translation", t.translation, [&](double v) { w.f64(v); });
+  array_entry(w, "translation", t.translation, write_number);
   w.close_object();
 }
 
@@ -89,34 +109,23 @@
   w.close_object();
 }
 
+void write_report(JsonWriter& w, const qvo_diff::DiffReport& report) {
+  w.open_object();
+  w.key("topology");
+  write_topology(w, report.topology);
+  array_entry(w, "transforms", report.transforms, write_transform);
+  array_entry(w, "metadata", report.metadata, write_metadata);
+  w.close_object();
+}
+
 }  // namespace
 
 std::string findings_to_json(const std::vector<qvo_validate::Finding>& findings) {
-  std::string out;
-  out.reserve(kInitialResultCapacity);
-  JsonWriter w(out, qvo_json::JsonLayout::compact);
-  w.open_array();
-  for (const auto& f : findings) {
-    w.element();
-    write_finding(w, f);
-  }
-  w.close_array();
-  return out;
+  return compact_json([&](JsonWriter& w) { write_array(w, findings, write_finding); });
 }
 
 std::string diff_report_to_json(const qvo_diff::DiffReport& report) {
-  std::string out;
-  out.reserve(kInitialResultCapacity);
-  JsonWriter w(out, qvo_json::JsonLayout::compact);
-  w.open_object();
-  w.key("topology");
-  write_topology(w, report.topology);
-  array_entry(w, "transforms", report.transforms,
-              [&](const qvo_diff::TransformDelta& t) { write_transform(w, t); });
-  array_entry(w, "metadata", report.metadata,
-              [&](const qvo_diff::MetadataDelta& m) { write_metadata(w, m); });
-  w.close_object();
-  return out;
+  return compact_json([&](JsonWriter& w) { write_report(w, report); });
 }
 
 }  // namespace qvo
